The taxed-exam tests leave some edge cases untried. The two cases with windows still open check only selected values afterwards, so a window that altered the other person's fee, or the exam's month mark, would pass. No case has deductions typed but unsaved when the same user computes the month in another sheet. The month's export is not tried with fee rows back in state 0, with no state, or with nobody left to pay. Cover these cases, because each could change a taxed exam or pay the wrong people. Existing checks must stay, and program behaviour must not change.

The window cases in this fixture protect one promise: once a month is computed, a window that was opened earlier can no longer alter the exam it was computed from. I start with how the results are checked. The two-client case ends by reading kk(a), which must be "20.00", and the kk of a's record in March, which must be "20". Both values belong to one person. If a refused action still wrote something to b's row, these two checks would not notice.

The one-user case has a similar limit. After the refused cancellation it counts the rows in state "2" and in state "1". Those counts catch a changed lwfsh, but they say nothing about lwf, kk or sflwf, and they do not show whether the exam still carries its month mark. A window that cleared the mark while leaving the states alone would pass those counts.

I could add a separate expectation for each column and each person, but that would be long and easy to leave incomplete. I prefer a helper, stored(), which joins the exam mark with lwf, kk, sflwf and lwfsh of both a and b into one text. A test takes this text right after the month is computed and compares it again after the refusals. Any difference in those nine values then fails the test.

Taking the text after the computation matters. The computation itself may legitimately write to the exam, and it certainly sets the mark to "1/2026/03". Comparing with the state before it would mix the month's own work with what the stale windows do. For the same reason I do not hard-code expected amounts in stored(). The claim under test is that nothing moves after the month exists, not what the month stores.

The next gap is about timing. A user may type deductions into the site list, leave them unsaved, and compute the month in the tax window of the same session. When the user returns to the list and saves, the pending values are older than the month. This deserves its own case, because here the list already holds changes at the moment the exam becomes taxed, and both sheets work on the same connection.

For that case I open the list while the rows are in state "0", type 10 for a and 50 for b, move the rows to "2" and compute March. The stored kk of a is still 20 at that moment, so the March record must read "20" and not "10". Pressing cb_2 must then show TaxedExamText, must not report a successful save, and must leave the text of stored() as it was. Changing two rows also shows that the refusal covers the whole list and not just its first row.

Trying the save again is a natural reaction to a refusal, so the case presses cb_2 twice and expects the same outcome both times. Between the attempts the grid should still count two modified rows, because a failed grid update keeps the statuses of its rows. That check pins down that the typed values are not silently dropped, and it makes the second attempt a real one instead of a save with nothing to write. The connection must also hold no transaction after either attempt.

Both one-user cases need the same steps in the tax window: set the year, choose the month, mark the only exam and press uo_1. Today these steps stand inside the cancellation case. I move them unchanged into a helper, taxSheetComputes(), including the checks that one exam is offered and that its mark becomes "1/2026/03". A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the month's export, the rows to try are those that are no longer audited in ways other than being merely submitted. One value is "0", and the other is NULL, which is the sharper edge because a comparison in SQL with NULL is neither true nor false. A query written with a negated condition could treat it differently from one that names the accepted states. I expect the sheet to leave out both kinds of row, since it is meant to pay only rows in a taxed state.

With a moved to "0" and b still in "2", the sheet must hold one row, and its xh must be b. When b leaves as well, the sheet must hold no rows and retrieveSheet must still return a value that is not negative, because an empty month is not a database error. When both rows are set back to "2", the sheet must hold two rows again. The same sequence then runs with NULL, and a trace message says which of the two values was in use if a check fails.

The existing states() helper takes a plain C string and sets every row of the exam, so it can express neither one person's state nor NULL. I add setState(), which takes xh and a QVariant and commits in the same way. Widening states() instead would change a helper that the two-client case already uses, for no gain to it.

None of this touches the windows or the computation, and the existing expectations remain in place. The one point I infer is that the site list offers b as well as a. The two probably share site and post, and the type() assertion fails clearly if that does not hold. The cases run through TEST_P like their neighbours, so they cover every engine the suite is given, which is useful mainly for the NULL state.

@@ -50,6 +50,33 @@
         ASSERT_TRUE(other.connect(db().settings()));
         ASSERT_TRUE(testsupport::Writes::once(other, QStringLiteral("UPDATE t_ksry SET lwfsh = '2' WHERE ks_id = 12")));
         ASSERT_EQ(cameTo(fees::computeMonth(other, March, {12})), Done) << other.errorMessage().toStdString();
+    }
+    // The same user computes March in the tax window, a sheet of its own.
+    void taxSheetComputes()
+    {
+        auto *tax = openWindow<fees::w_kgs>();
+        tax->sle_nd->setText(March.year);
+        choose(tax->ddlb_1, 2);
+        ASSERT_EQ(tax->grid()->rowCount(), 1);
+        tax->grid()->setItem(1, u"hs", QVariant(QStringLiteral("1")));
+        press(tax->uo_1);
+        ASSERT_EQ(examMark(12), QStringLiteral("1/2026/03")) << texts().join(u'|').toStdString();
+    }
+    // One person's fee state; an invalid QVariant stores NULL.
+    void setState(qint64 xh, const QVariant &lwfsh)
+    {
+        db().exec(QStringLiteral("UPDATE t_ksry SET lwfsh = ? WHERE ks_id = 12 AND xh = ?"), {lwfsh, xh});
+        ASSERT_TRUE(db().commit());
+    }
+    // The exam's mark and both persons' fees, deductions and fee states.
+    QString stored()
+    {
+        QStringList out{examMark(12)};
+        for (qint64 xh : {a, b})
+            for (const QString &column : {QStringLiteral("lwf"), QStringLiteral("kk"), QStringLiteral("sflwf"),
+                                          QStringLiteral("lwfsh")})
+                out << dutyValue(12, xh, column).toString();
+        return out.join(u'|');
     }
     fees::w_lwf_kq *auditAt()
     {
@@ -85,6 +112,7 @@
     auto *submitted = siteAt();
     ASSERT_TRUE(submitted->uo_4->isEnabled());
     otherClientComputes();
+    const QString computed = stored();
 
     // The authority's cancellation of its audit.
     messages.clear();
@@ -109,6 +137,7 @@
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(kk(a), QStringLiteral("20.00"));
     EXPECT_EQ(record(March.year, March.month, a, QStringLiteral("kk")), QStringLiteral("20"));
+    EXPECT_EQ(stored(), computed);
 }
 
 // One user, two sheets in the frame: the month is computed in the tax
@@ -117,19 +146,42 @@
 {
     login(Role::Administrator);
     auto *audit = auditAt();
-    auto *tax = openWindow<fees::w_kgs>();
-    tax->sle_nd->setText(March.year);
-    choose(tax->ddlb_1, 2);
-    ASSERT_EQ(tax->grid()->rowCount(), 1);
-    tax->grid()->setItem(1, u"hs", QVariant(QStringLiteral("1")));
-    press(tax->uo_1);
-    ASSERT_EQ(examMark(12), QStringLiteral("1/2026/03")) << texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(taxSheetComputes());
+    const QString computed = stored();
 
     messages.clear();
     press(audit->uo_4);
     EXPECT_TRUE(texts().contains(fees::TaxedExamText)) << texts().join(u'|').toStdString();
     EXPECT_EQ(inState("2"), 2);
     EXPECT_EQ(inState("1"), 0);
+    EXPECT_EQ(stored(), computed);
+}
+
+// Deductions typed but not yet saved when the same user computes the month
+// in another sheet: the save is refused, also when tried again, and the
+// list keeps what was typed.
+TEST_P(TaxedExamTest, DeductionsTypedBeforeTheMonthWasComputedAreNotSavedAfterIt)
+{
+    login(Role::Administrator);
+    states("0");
+    auto *entered = siteAt();
+    ASSERT_TRUE(type(entered, rowOf(*entered->grid(), a), "kk", QStringLiteral("10")));
+    ASSERT_TRUE(type(entered, rowOf(*entered->grid(), b), "kk", QStringLiteral("50")));
+    states("2");
+    ASSERT_NO_FATAL_FAILURE(taxSheetComputes());
+    EXPECT_EQ(record(March.year, March.month, a, QStringLiteral("kk")), QStringLiteral("20"));
+    const QString computed = stored();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        press(entered->cb_2);
+        EXPECT_TRUE(texts().contains(fees::TaxedExamText)) << texts().join(u'|').toStdString();
+        EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!")));
+        EXPECT_FALSE(sqlca().inTransaction());
+        EXPECT_EQ(entered->grid()->modifiedCount(), 2);
+        EXPECT_EQ(stored(), computed);
+    }
 }
 
 // The month's bank export pays nobody whose fee row left the audited state
@@ -152,6 +204,29 @@
     EXPECT_EQ(sheet.rowCount(), 2);
 }
 
+// A row back in entry, or without any state, keeps its person off the sheet;
+// with nobody left the sheet is empty, not an error.
+TEST_P(TaxedExamTest, TheMonthsExportLeavesOutRowsBackInEntryAndRowsWithoutAState)
+{
+    ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {12})), Done);
+    dw::Grid sheet(fees::d_lwf_sh(sqlca().sql()));
+    sheet.setTransObject(&sqlca());
+    for (const QVariant &left : {QVariant(QStringLiteral("0")), QVariant()}) {
+        SCOPED_TRACE(left.isNull() ? "no state" : "back in entry");
+        setState(a, left);
+        ASSERT_GE(fees::retrieveSheet(sheet, March), 0);
+        ASSERT_EQ(sheet.rowCount(), 1);
+        EXPECT_EQ(sheet.itemInteger(1, u"xh"), b);
+        setState(b, left);
+        ASSERT_GE(fees::retrieveSheet(sheet, March), 0);
+        EXPECT_EQ(sheet.rowCount(), 0);
+        // Audited again, both are paid.
+        states("2");
+        ASSERT_GE(fees::retrieveSheet(sheet, March), 0);
+        EXPECT_EQ(sheet.rowCount(), 2);
+    }
+}
+
 RUVO_DB_TEST_SUITE(TaxedExamTest);
 
 } // namespace
